After a player at this device presses Knock, the table gives no sign of which cards in the hand can be discarded to complete the knock. The player has to work out the remaining deadwood for each card. Please tint the cards whose discard keeps the deadwood within the knock limit, using the tint that laid-off cards already have. The tint should show only while that player is choosing the knocking discard, and it should disappear once the discard is made or the knock is withdrawn. Computer hands must never be tinted, and rules and scores stay as they are.

Once a knock is declared, ButtonsUpdate is where the table's controls follow the new state, and all it does is show or hide buttons. At its end it sets the Continue button from handReviewEnd and returns. The hand itself looks the same before and after Knock, although only some of its cards are now legal discards. The player has to split the hand into melds mentally for each candidate, which the game can already do.

The rule itself needs no new code. DiscardKnockCheck answers whether the active hand without a given card keeps its least deadwood within the knock limit, and the tint should follow exactly that answer. If the tint had its own calculation, it could disagree with the rule, which would be worse than no hint. A visual language exists too: LayoffsOnMeldLay sets marked on a card and calls ColorUpdate to tint a lay-off. I reuse that pair, so no new artwork or text is needed.

Take a hand of 3, 4 and 5 of hearts, three nines, and K, 6, 2, A and A unmelded, with a knock limit of 10. Discarding the king leaves 6 + 2 + 1 + 1 = 10, which is allowed. Discarding the 6 leaves 10 + 2 + 1 + 1 = 14, which is not, and breaking up a meld is worse still. Today all eleven cards look alike after Knock. With the change the king is tinted and the other ten stay plain. If the knock is withdrawn, knocking becomes false and the king becomes plain at the next ButtonsUpdate.

I considered tinting the cards directly where the knock command is handled, but then every way out of the knock would need its own clearing code. Recomputing the marks from the current state at the end of ButtonsUpdate is simpler: each call either tints or clears every card of the active hand. The knock command and its withdrawal should both already go through ButtonsUpdate, and so should loading a game; I still want to confirm that for each of them. The work can live in a file-local function, because the header declares the flags and checks it needs as public, so the class itself does not change.

The condition has to be narrow. The active player must be local and human, because a tint on a computer player's hand would give away information about it. The turn must also have knocking and cardTaken set and cardDiscarded clear. Outside that state the function clears the marks, and DiscardKnockCheck is not evaluated at all, so an ordinary turn pays only for a short loop over the hand. During a knock there is one deadwood search per card, and only when ButtonsUpdate runs, not on every frame.

The chosen discard needs separate care. By the time CardAddDoneNotify runs, that card has already left the hand, so a loop over the hand cannot reach it, and it would keep its tint on the discard pile. I therefore clear it right after cardDiscarded is set. The cards still in the hand are cleared by the ButtonsUpdate call that ends the same function, since cardDiscarded is then true. That matters because the knocker's own cards must be plain when they are laid down, or they would look like lay-offs.

Setting the mark and refreshing the colour always go together, so I put them in one small helper that leaves a card alone when its mark is already right. LayoffsOnMeldLay uses the helper as well. A plain card laid off there still becomes marked and gets its colour updated, so the lay-off tint looks the same as before.

A test should deal the example hand to a local human, issue the knock and expect only the king to be marked. It should then discard the king and expect no marked card in the hand or on the discard pile. Two further cases are worth having: withdrawing the knock clears every mark, and a computer player's knock never marks its hand. A check that the defender's lay-offs are still marked would protect the shared helper.

@@ -54,6 +54,37 @@
 GinRummyPlayer* AsGin(Player* player)
 {
    return dynamic_cast<GinRummyPlayer*>(player);
+}
+
+// Tints the card or makes it plain again; a card that is already so is left alone.
+void CardMarkSet(Card* card, bool marked)
+{
+   if (card->marked == marked)
+   {
+      return;
+   }
+   card->marked = marked;
+   card->ColorUpdate();
+}
+
+// Tints the cards of the active hand whose discard completes the knock, while a local human is
+// choosing that discard; at any other time the cards of the active hand are made plain.
+void KnockDiscardsMark(GinRummy& game)
+{
+   const Player* active = game.PlayerActiveGet();
+   CardPile* hand = game.PlayerHandGet(active);
+   if (!active || !hand)
+   {
+      return;
+   }
+   // The computer's hand is never tinted, since that would tell the player about its cards.
+   const bool choosing =
+       active->local && active->human && game.knocking && game.cardTaken && !game.cardDiscarded;
+   for (i32 i = 0; i < hand->cards.count; ++i)
+   {
+      Card* card = hand->cards[i];
+      CardMarkSet(card, choosing && game.DiscardKnockCheck(card));
+   }
 }
 } // namespace
 
@@ -354,6 +385,8 @@
    {
       continueButton->VisibleSet(handReviewEnd != 0);
    }
+   // The tint of the knocking discards follows the same changes as the buttons.
+   KnockDiscardsMark(*this);
 }
 
 // Holds the end of the hand on screen until Continue is pressed, but only when a local human is
@@ -861,6 +894,8 @@
       return;
    }
    cardDiscarded = true;
+   // The card has left the hand, so KnockDiscardsMark no longer reaches it: its tint goes here.
+   CardMarkSet(card, false);
    // The knocking discard is laid face down, and any other discard face up.
    CardFaceUpSet(card, !knocking, true);
    HistoryAdd(active->id, GIN_RUMMY_HISTORY_ITEM_DISCARD, card->id, -1);
@@ -1275,8 +1310,7 @@
       Card* card = cards[c];
       CardInsert(meld, card->rank < low ? 0 : meld->cards.count, card);
       // Tinted, so the player tells the lay-offs from the knocker's own cards.
-      card->marked = true;
-      card->ColorUpdate();
+      CardMarkSet(card, true);
       CardFaceUpSet(card, true, true);
    }
 }
